When the store fails, the error text often does not say where. If a script of several SQL statements fails, the message carries SQLite's text but not which statement was refused. Every disk I/O error reads alike, whether SQLite was reading, writing, flushing, truncating or locking.

Please make the message give the position of the failing statement when it is not the script's first, and name which of those five file operations failed. The present text should stay as the beginning of the message. Exception types and the message for a passed deadline must not change. Administrators often have only this text to work from.

I start with `execute`. It hands the whole string to `sqlite3_exec` and looks only at whether the result is `SQLITE_OK`. When it is not, `failAsReported` builds the message from the connection's last error. `sqlite3_exec` runs all the statements in the string but does not tell its caller which one stopped it, so that information is lost before any message is composed.

This matters because `execute` is not used only for single statements such as `BEGIN` or one `PRAGMA`. The store passes it a string called `settings`, and the summaries pass one called `schema`; both probably hold several statements. A text such as "database is locked" then leaves the reader guessing how far the script got.

The second loss is in `failAsReported`. It takes `sqlite3_errcode` and masks it with `0xff`, which is right for sorting failures into classes, but the extended code is never consulted for the text. SQLite's message for the whole `SQLITE_IOERR` family is "disk I/O error". The operating system's text is appended when there is one, but "Input/output error" does not tell a failed read from a failed flush either.

For the position, I need to walk through the script myself. `sqlite3_prepare_v2` compiles the first statement of a string and reports where the remainder begins, so a loop can prepare one statement, step it until it returns no more rows, and go on with the remainder. As far as the results go, this is what `sqlite3_exec` does without a callback: rows are discarded, and the first failure ends the script. Statements that were already executed keep their effect, as they do now, unless a surrounding transaction is rolled back.

I consider leaving `sqlite3_exec` in place and quoting the SQL in the message instead. That would repeat an entire script without pointing at the culprit, and `StoreError` messages may be logged, so I would rather not copy SQL text into them. A number is short, contains no content, and is enough for someone who has the script at hand. `sqlite3_error_offset` is another candidate, but it belongs to newer SQLite versions and concerns errors in the SQL text, not failures while a statement runs.

The position has to reach the place where the exception is thrown. `failAsReported` takes no parameter, its declaration has to stay, and `SqliteExecution` calls it too. So its logic moves into a file-local function, `throwReported`, which takes the connection, the store's name and the position. `failAsReported` calls it with position 1, and `execute` calls it with the position it has counted. The decision between `UploadError` and `StoreError` therefore exists once, and a constraint violation in a script still raises `UploadError`.

I add the position only when it is greater than 1. A single statement needs no number, and the messages for `BEGIN` or a lone `PRAGMA` stay as they are. The consequence is that a failure in the first statement of a longer script carries no number. On a prepare error I do not want to rely on the reported remainder to decide whether more statements follow, so this simple rule seems better than a guess.

Take a new file `f` and the script `CREATE TABLE a (x); CREATE TABLE a (x)`. Under the present lines the message is "cannot use the store f: table a already exists". Under the new ones the first pass succeeds, the second prepare fails at position 2, and the message becomes "cannot use the store f: table a already exists (in statement 2)". In both cases the type is `StoreError`, because `SQLITE_ERROR` is not among the three codes that select `UploadError`.

For file operations, `throwReported` reads `sqlite3_extended_errcode` and derives the primary code from it with the same mask, so the classification is unaffected. A small function, `fileOperation`, maps the extended codes for reading, writing, flushing, truncating and locking to a remark. If a flush fails with `SQLITE_IOERR_FSYNC` and the system error is `EIO` on Linux, today's reason is "disk I/O error: Input/output error". The new reason is "disk I/O error: Input/output error (while flushing)". Other extended codes yield an empty remark and keep their present wording.

Both remarks go at the end, after the operating system's text. Putting the operation directly after "disk I/O error" would read slightly better, but it would split a phrase that someone may already search for in a log. With the remarks at the end, every present message remains a prefix of the new one. If both apply, the operation comes first and the statement second.

A passed deadline is treated separately. `SQLITE_INTERRUPT` leads to "the deadline has passed", and I leave that text without a position. The deadline covers the whole script, so the statement that happens to be running when the time is up is not necessarily the slow one. The progress handler keeps working in the loop, because it belongs to the connection and not to `sqlite3_exec`.

There are a few details in the loop. An empty string never enters it, so nothing happens, as before. If only a comment or whitespace remains, the prepare succeeds without a statement, and stepping has to be skipped. Each statement is owned by a `SqliteStatement` inside the loop body, so it is finalized before the next one is prepared, and also when an exception leaves the function. The message is composed while the failed statement still exists, so finalizing cannot affect what SQLite reports.

A test should run a script whose second statement fails and check for "(in statement 2)", then check that the first statement took effect. It should also check that a lone failing statement has no number, that a trailing comment is accepted, and that a constraint violation later in a script is still an `UploadError`. The I/O remarks are harder to provoke, since they need a file system that fails on demand, so that mapping probably has to be checked by reading it against SQLite's list of result codes.

@@ -1,6 +1,8 @@
 #include "tools/collector/SqliteConnection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,10 +31,63 @@
   return 1;
 }
 
-// A nonzero result interrupts the statement with SQLITE_INTERRUPT, which failAsReported reports as
+// A nonzero result interrupts the statement with SQLITE_INTERRUPT, which throwReported reports as
 // a passed deadline.
 int interruptIfLate(void* connection) {
   return static_cast<const SqliteConnection*>(connection)->isLate() ? 1 : 0;
+}
+
+/// A remark on the file operation that failed, because SQLite's text is the same for all of them.
+/// Empty for other codes.
+std::string_view fileOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " (while reading)";
+    case SQLITE_IOERR_WRITE:
+      return " (while writing)";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " (while flushing)";
+    case SQLITE_IOERR_TRUNCATE:
+      return " (while truncating)";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return " (while locking)";
+    default:
+      return "";
+  }
+}
+
+/// Throws the failure that SQLite reported last. `position` is the number of the failed statement
+/// in its script, from 1. The message contains it unless it is 1.
+[[noreturn]] void throwReported(const SqliteConnection& connection, const std::string& name,
+                                int position) {
+  // The mask keeps the primary result code, so extended codes such as SQLITE_IOERR_READ count as
+  // SQLITE_IOERR.
+  const int extendedCode = sqlite3_extended_errcode(connection.handle());
+  const int code = extendedCode & 0xff;
+  // The deadline is for the whole script, so the position would say nothing about the cause.
+  if (code == SQLITE_INTERRUPT) {
+    connection.fail("the deadline has passed");
+  }
+  const int systemError = sqlite3_system_errno(connection.handle());
+  std::string reason = sqlite3_errmsg(connection.handle());
+  // The operating system's error text is added only for open and I/O failures that carry one.
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0) {
+    reason += ": " + std::system_category().message(systemError);
+  }
+  reason += fileOperation(extendedCode);
+  if (position > 1) {
+    reason += " (in statement " + std::to_string(position) + ")";
+  }
+  // Constraint, size and type errors come from the stored content, so they raise UploadError
+  // instead of StoreError.
+  if (code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG || code == SQLITE_MISMATCH) {
+    throw UploadError("cannot use the store " + name + ": " + reason);
+  }
+  connection.fail(reason);
 }
 
 }  // namespace
@@ -73,8 +128,23 @@
 }
 
 void SqliteConnection::execute(const std::string& sql) const {
-  if (sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    failAsReported();
+  // sqlite3_exec would not tell which statement failed.
+  const char* rest = sql.c_str();
+  for (int position = 1; *rest != '\0'; ++position) {
+    sqlite3_stmt* prepared = nullptr;
+    bool isDone = sqlite3_prepare_v2(handle(), rest, -1, &prepared, &rest) == SQLITE_OK;
+    const SqliteStatement statement(prepared);
+    // There is no statement if only a comment or whitespace is left.
+    if (statement) {
+      int result = SQLITE_ROW;
+      while (result == SQLITE_ROW) {
+        result = sqlite3_step(statement.get());
+      }
+      isDone = result == SQLITE_DONE;
+    }
+    if (!isDone) {
+      throwReported(*this, name_, position);
+    }
   }
 }
 
@@ -105,21 +175,7 @@
 }
 
 void SqliteConnection::failAsReported() const {
-  // The mask keeps the primary result code, so extended codes such as SQLITE_IOERR_READ count as
-  // SQLITE_IOERR.
-  const int code = sqlite3_errcode(handle()) & 0xff;
-  const int systemError = sqlite3_system_errno(handle());
-  std::string reason = sqlite3_errmsg(handle());
-  // The operating system's error text is added only for open and I/O failures that carry one.
-  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0) {
-    reason += ": " + std::system_category().message(systemError);
-  }
-  // Constraint, size and type errors come from the stored content, so they raise UploadError
-  // instead of StoreError.
-  if (code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG || code == SQLITE_MISMATCH) {
-    throw UploadError("cannot use the store " + name_ + ": " + reason);
-  }
-  fail(code == SQLITE_INTERRUPT ? "the deadline has passed" : reason);
+  throwReported(*this, name_, 1);
 }
 
 }  // namespace qel::collector
